The local Vopa server labels creative files correctly only when they are PNG, MP4 or HTML. JPEG, GIF, WebP, SVG, WebM, CSS and JavaScript creatives arrive as generic binary data. They should carry their proper content types, so that sample creatives and HTML banners with separate styles or pictures display as intended.

The creatives handler reads the file and picks the content type with one chained conditional on the extension. It knows `.png`, `.mp4` and `.html`, and any other extension falls through to `application/octet-stream`. That is too narrow for a stand-in ad server. A page in standards mode ignores a style sheet sent with that type, and an SVG picture in an `img` element is not rendered without its own type. The crosspromo test fixture uses `creatives/banner.html` on this server as its HTML container, so a banner that links to files beside it is a natural thing to try.

I want the mapping in a small function of its own, `CreativeType`, in an anonymous namespace ahead of `Impl`. Extending the conditional in place would turn one already long line into a chain of about ten cases. A mapping in `catalog.json` would be more flexible, but it would make every sample set describe facts that the extension already states. The function needs no server state, so the handler can call it on any server thread without locking.

For `creatives/banner.css`, the present code sends `application/octet-stream`, and the new code sends `text/css`. For `creatives/photo.jpg`, the type changes from `application/octet-stream` to `image/jpeg`, and `.jpeg` gives the same result. A `.png` file still gets `image/png`, and an unknown extension such as `.bin` still gets `application/octet-stream`. The comparison stays case-sensitive, so `photo.JPG` is also still sent as `application/octet-stream`, just as `.PNG` is today.

The body is still read in binary mode and passed unchanged to `set_content`, so only the header differs for the newly known extensions. A client that relied on the generic type for one of them would notice, but that seems unlikely. A test should put a small `.css` and a `.jpg` file in the creatives folder, fetch both and check the `Content-Type` header. It should also fetch a `.png` file and one with an unknown extension, to pin down the types that must not change.

@@ -21,6 +21,26 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content type for a creative's extension, dot included. Besides the creatives themselves this
+// covers what an HTML creative may load from the same folder: styles, scripts and pictures.
+const char* CreativeType(const std::string& ext) {
+  if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".webp") return "image/webp";
+  if (ext == ".svg") return "image/svg+xml";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
+  if (ext == ".html") return "text/html";
+  if (ext == ".css") return "text/css";
+  if (ext == ".js") return "text/javascript";
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 struct VopaDevServer::Impl {
   VopaServerOptions options;
@@ -227,8 +247,7 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const std::string ext = path.extension().string();
-    const char* type = ext == ".png" ? "image/png" : ext == ".mp4" ? "video/mp4" : ext == ".html" ? "text/html" : "application/octet-stream";
+    const char* type = CreativeType(path.extension().string());
     s.Log("GET /creatives/" + name);
     res.set_content(bytes.str(), type);
   });
